When creating a meeting fails, or the join form is sent without an ID, the meeting page reports it only at the very bottom, below both columns. The message also outlives its cause: an old creation failure stays beside the next attempt's spinner, and the request for an ID remains after one is entered. A link that names no meeting is not reported at all and opens a meeting window on the link text. These problems should appear in the card they concern and disappear once they no longer apply. Other messages keep their place, and message texts stay as they are.

Creating and joining have a single outlet for messages, `app.notice`. `start_creation` writes to it when no worker can be started, `take_created_meeting` writes to it when a creation comes back with an error, and the join button writes `meet.need_id` to it. `meeting_page` then draws whatever the string holds at `std::max(left_bottom, right_bottom)`, that is, under the taller of the two columns.

That position is weak for a failure. The user presses a button near the top of a card, and the answer appears under everything else. The right column probably grows with the list of running meetings, so the answer can move a long way down or even out of view. The text also does not say which of the two forms it refers to.

The second weakness is lifetime. `start_creation` claims `create_busy` and starts the worker without touching the notice. After one failed attempt, the second attempt therefore runs with the spinner turning while the first failure still stands on the page, and it reads as if the current attempt had already failed. The join form behaves similarly: its success branch only calls `open_meeting_window`, and nothing around the ID field withdraws the request for an ID once one has been typed.

The third gap is in what the join form accepts. `meeting_to_join` first looks for an invitation and otherwise takes the trimmed text as the ID, so the only input it turns down is a blank one. A damaged invitation link that has lost its room is therefore treated as an ID, and the join button opens a window on it. The user then learns of the mistake only later, probably through an error from the server.

I want each problem drawn in its own card, so the page must know which card a notice belongs to. The obvious way is a new field beside `notice`, but `MainApp` is declared in a header that I leave alone here. A static variable in this file would be shared by all `MainApp` objects, and it could disagree with the string as soon as other code overwrites the notice. Storing the mark in the toolkit would require `take_created_meeting` to run inside a toolkit frame, which it does not need today.

So I read the problem from the text itself. `problem_in` returns `Problem::JoinId` when the notice equals `tr("meet.need_id")`, and `Problem::Creation` when it starts with the fixed beginning of a creation failure. Any other text gives `Problem::None`. That beginning comes from the same `creation_failure` function that both failure sites use, so the writer and the reader cannot drift apart. The resulting strings are the same as today, namely the `meet.err` text, a colon, a space and the reason.

This approach has a limit. If other code writes a notice with the same `meet.err` beginning, it will appear in the creation card. I still have to check whether the meeting window does that. Even then the message is drawn exactly once and remains readable. If the language changes while a notice is up, the comparison fails and the message falls back to the bottom, which is where it stands today.

In the creation card the failure goes below the start button and its spinner, and above the details of an earlier meeting. `start_creation` clears an old creation failure right after it has claimed the busy flag. A second call that ends at the flag therefore changes nothing. If the worker cannot be started, the new failure is written after the clearing and is drawn in the same frame, because the drawing follows the button.

In the join card I put the text below the join button rather than directly under the ID field. Under the field it would push the password field and the button down at the moment of the click, and a second click would land on something else. To still point at the cause, I outline the ID field in the accent colour. The rectangle has to be read right after the field, for the same reason that `entered()` runs there, but the outline is drawn after the button has been handled. That way, text and outline appear in the same frame.

The request for an ID is withdrawn as soon as the form names a meeting, and I test this on each frame instead of reacting to a change in the text field. The ID can also come from a click on a running meeting or from other code that sets `join_id`, and the frame test covers those ways without further calls. `clear_problem` drops the notice only if it still reports the given problem, so a message such as `meet.copied` survives an ID being typed.

For the damaged link I add `form_meeting`, which calls `meeting_to_join` and rejects a result whose ID contains "://". I do not put this check into `meeting_to_join`, because its declaration promises the trimmed ID for anything that is not an invitation, and the tests compare its results directly. The rejected link gets the existing `meet.need_id` text. It fits well enough, since the field does need an ID, and it requires no new entry in the text tables.

Take a `join_id` of two spaces. Today the join button writes `meet.need_id` to the bottom of the page, and if the user then types "123-456-789", the message stays. With the change the message stands under the join button with the field outlined, and the first frame in which the field holds more than blanks clears both. For a `join_id` that starts with a scheme and "://" but names no room, today's code opens a window with that text as the ID. The new code opens nothing and shows the same message and outline.

For the creation side, suppose the first attempt ends with the reason "timeout". Today the notice is the `meet.err` text followed by ": timeout" at the bottom, and it remains there during the second attempt. With the change the same string stands in the creation card and is gone once the second attempt has claimed the flag. If that attempt fails too, `take_created_meeting` writes the new reason, and the card shows that one.

A test should pin down that a failed creation still leaves exactly the same notice text and that starting again empties it. It should check that a blank ID sets `meet.need_id`, that filling in an ID clears it on the next frame, and that an unrelated notice is left alone. A link without a room should set the notice and open no window, while a valid invitation still opens one. It is also worth checking that the page draws each notice once, since the bottom now skips the problems that the cards show.

@@ -3,8 +3,9 @@
  * Creating a meeting crosses threads: the start button claims a busy flag and starts a worker, the
  * worker puts its result into a shared slot, and a later frame takes it out before drawing the
  * columns. The form and the list of running meetings share the ID field in MainApp, so a click on
- * a row just prefills the form. One notice string carries messages from all these steps to the
- * bottom of the page.
+ * a row just prefills the form. One notice string carries messages from all these steps. A problem
+ * with creating or joining is drawn in the card it concerns and is dropped once it no longer
+ * applies; every other message stands at the bottom of the page.
  */
 #include "meetui/meetpage.h"
 
@@ -29,6 +30,50 @@
 constexpr HttpLimits kCreateLimits{.connect = 10s, .total = 20s, .max_body = 1 << 20};
 constexpr float kColumnGap = 16;
 
+// The problems in a notice that belong to one card of the page. None stands for every other text.
+enum class Problem { None, Creation, JoinId };
+
+// The notice of a creation that failed, whether on the server or for want of a thread.
+std::string creation_failure(const auto& reason) {
+  return fmt::format("{}: {}", tr("meet.err"), reason);
+}
+
+// MainApp holds one notice string for all messages, so the problem is read from the text instead of
+// being remembered beside it. A notice that is overwritten elsewhere then leaves no stale mark.
+Problem problem_in(std::string_view notice) {
+  if (notice.empty()) return Problem::None;
+  if (notice == tr("meet.need_id")) return Problem::JoinId;
+  // The reason varies, so only the fixed beginning is compared.
+  if (notice.starts_with(creation_failure(""))) return Problem::Creation;
+  return Problem::None;
+}
+
+// Drops the notice if it still reports this problem; any other message stays.
+void clear_problem(MainApp& app, Problem problem) {
+  if (problem_in(app.notice) == problem) app.notice.clear();
+}
+
+void draw_notice(const MainApp& app, const Theme& t, float width) {
+  ImGui::Dummy(ImVec2(0, 6));
+  wrapped_text(app.notice, scaled(12), t.accent, width);
+}
+
+// Draws the notice at the cursor if it reports this problem, and tells whether it did.
+bool show_problem(const MainApp& app, Problem problem, const Theme& t, float inner) {
+  if (problem_in(app.notice) != problem) return false;
+  draw_notice(app, t, inner);
+  return true;
+}
+
+// The meeting the join form names; nothing for a blank ID or a link that names no meeting.
+std::optional<MeinMeeting> form_meeting(const MainApp& app) {
+  auto meeting = meeting_to_join(app.join_id, app.join_password);
+  // meeting_to_join takes any text that is not an invitation for an ID, so a link that has lost its
+  // room comes back whole. No meeting has such an ID.
+  if (meeting && meeting->id.find("://") != std::string::npos) return std::nullopt;
+  return meeting;
+}
+
 // Enter left the field drawn last.
 bool entered() {
   // Deactivation alone would also be true when the user tabs away or clicks elsewhere, so the key
@@ -41,6 +86,9 @@
   // exchange returns the old value, so testing and claiming the flag are one step, and a second
   // call during a creation ends here.
   if (host.create_busy->exchange(true)) return;
+  // The failure of an earlier attempt would otherwise stand beside the spinner as if it were the
+  // outcome of this one.
+  clear_problem(app, Problem::Creation);
   // The worker captures copies of the title and the encryption choice, so it does not read app
   // while the page goes on editing those fields.
   auto started = app.workers.start(
@@ -54,7 +102,7 @@
     // No worker runs in this case, so the flag has to be released here or the start button would
     // stay disabled.
     host.create_busy->store(false);
-    app.notice = fmt::format("{}: {}", tr("meet.err"), started.error());
+    app.notice = creation_failure(started.error());
   }
 }
 
@@ -97,6 +145,8 @@
     ImGui::SameLine(0, 10);
     spinner(16, t.accent);
   }
+  // Above the details, which may belong to an earlier meeting that was created without trouble.
+  show_problem(app, Problem::Creation, t, card.inner());
   if (app.created_meeting) created_details(app, t, card.inner());
 }
 
@@ -176,9 +226,14 @@
     caption_label(tr("meet.id"));
     const float field_w = std::min(card.inner(), 260.0f);
     text_field("##meetid", app.join_id, "123-456-789", field_w, false, scaled(16));
-    // entered() asks about the last item, so it must run before the spacer and the next caption
-    // take that place.
+    // entered() and the rectangle ask about the last item, so they must come before the spacer and
+    // the next caption take that place.
     const bool enter_id = entered();
+    const ImVec2 id_min = ImGui::GetItemRectMin();
+    const ImVec2 id_max = ImGui::GetItemRectMax();
+    // Tested on every frame, because the ID is not only typed: a click on a running meeting fills
+    // it too.
+    if (form_meeting(app)) clear_problem(app, Problem::JoinId);
     ImGui::Dummy(ImVec2(0, 6));
     caption_label(tr("meet.pw"));
     text_field("##meetpw", app.join_password, "", field_w);
@@ -189,11 +244,15 @@
     ImGui::Dummy(ImVec2(0, 8));
     ImGui::PushID("join");
     if (primary_button(tr("meet.join"), true).clicked || enter) {
-      if (auto meeting = meeting_to_join(app.join_id, app.join_password))
+      if (auto meeting = form_meeting(app))
         open_meeting_window(app, *meeting);
       else
         app.notice = std::string(tr("meet.need_id"));
     }
+    // Below the button, so that the button does not move away under the pointer. The outline shows
+    // which field is meant; drawn here, it appears in the same frame as the text.
+    if (show_problem(app, Problem::JoinId, t, card.inner()))
+      ImGui::GetWindowDrawList()->AddRect(id_min, id_max, im(t.accent), 6);
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0, 8));
     wrapped_text(tr("meet.note"), scaled(11.5f), t.muted, card.inner());
@@ -221,7 +280,7 @@
   // carries the error.
   if (!made) return;
   if (!*made) {
-    app.notice = fmt::format("{}: {}", tr("meet.err"), made->error());
+    app.notice = creation_failure(made->error());
     return;
   }
   const MeinMeeting& m = **made;
@@ -251,10 +310,8 @@
   ImGui::EndGroup();
   const float right_bottom = ImGui::GetItemRectMax().y;
   ImGui::SetCursorScreenPos(ImVec2(top.x, std::max(left_bottom, right_bottom)));
-  if (!app.notice.empty()) {
-    ImGui::Dummy(ImVec2(0, 6));
-    wrapped_text(app.notice, scaled(12), t.accent, width);
-  }
+  // A problem of one card already stands there, so the bottom takes only the other messages.
+  if (!app.notice.empty() && problem_in(app.notice) == Problem::None) draw_notice(app, t, width);
 }
 
 }  // namespace ze
